ModelItemToZVTreeModelSyncronizer promises that a synchronization asked for while the model is being refreshed waits until that refresh is done, and that the latest of several requests is the one carried out. The tests do not check this yet, so a nested request could change rows under a running provider without anything failing. Please cover a data provider that asks twice while it is being given new rows, and a slot that asks when rows are inserted. Both cases should show that the rows stay put during the request and that the wanted rows appear afterwards.

The header of ModelItemToZVTreeModelSyncronizer says that a synchronization asked for during a refresh, by a slot or by a data provider, is put off until the refresh is done, and that the latest of several is done. The slot list has slotsMayUseTheSynchronizerAgain, viewsKnowAllRowsBeforeTheProviderWrites and aProviderThatThrowsLeavesNothingBehind, but no name there speaks of a request being put off. If that rule broke, rows could be deleted while addDataTo still holds pointers to them, so I want it pinned down.

The obstacle on the provider side is RecordingProvider. Its addDataTo only appends letters(rows) to added, so a test has no way to act from inside the call. I give it a std::function member, duringNextAdd, which addDataTo runs once after it has logged the rows. An empty function does nothing, so a test that does not set it gets the same record as today.

The step has to run once only. The put-off synchronization ends in addDataTo as well, and a step that stayed in place would ask again from there, and so on without end. I therefore take the function out with std::exchange before I call it. Another local subclass of RecordingProvider would also work, but it would need its own flag against repetition and a call to the base addDataTo for the logging. A small hook on the shared class is shorter and keeps added usable in the same test.

In the provider test the scene starts with K, and the step is set before K and L are shown. Inside addDataTo the step first asks for X alone and then, through syncronizeAndUpdateViewModel, for K and M. It then stores what told() gives, which has to be "K L", because neither request may touch the rows yet. Under the present addDataTo the same show would simply log "L", and nothing could be asked from within it.

Afterwards the tree has to become "K M", and added has to hold "L" and then "KM". The second entry says two things. K appears beside the new row M because the waiting request still asks for every row to be written, not just the new ones. There is also no entry "X" between the two, so the earlier request was dropped instead of being carried out first. A check of the final tree alone would miss that, since showing X and then K and M ends in the same rows.

For the slot I need no hook, because a connection to rowsInserted is enough. The scene shows K, then K and L, and the slot asks for K alone. I choose that target on purpose: going back to K removes a row and inserts none, so the slot is not called a second time and the test needs no disconnect. The slot records "K L" after its request, and the tree has to end as "K". The recorded signals should be "rowsInserted / 1 1" followed by "rowsRemoved / 1 1", which shows two separate refreshes in the right order.

The header does not say whether the waiting request runs before the outer call returns or later from the event loop. The private members, a map of weak pointers to requests and a LifeToken, suggest that it is probably queued. I use QTRY_COMPARE for the final tree, because it accepts both and processes events while it waits. The test thus holds the class to its promise and not to one way of scheduling. The value stored inside the callback can be compared with a plain QCOMPARE, since it is fixed by the time show returns.

Both tests finish by comparing the ModelMirror with the model. The put-off refresh may happen outside show, so its announcements need a check of their own once the rows have settled. I leave out requests for a second model made during a refresh, because the header's wording speaks of the model being refreshed and does not settle what should happen there.

@@ -68,7 +68,13 @@
 {
 public:
     Qt::ItemFlags getItemFlags() override { return flags; }
-    void addDataTo(const RowList& rows) override { added << letters(rows); }
+    void addDataTo(const RowList& rows) override
+    {
+        added << letters(rows);
+        // The step is taken out before it runs, so the next call does not repeat it.
+        if (const auto step = std::exchange(duringNextAdd, nullptr))
+            step();
+    }
     void updateDataOf(const RowList& rows) override { updated << letters(rows); }
     void registerUpdateCallback(std::function<void()> callback) override
     {
@@ -93,6 +99,8 @@
     QStringList added;
     QStringList updated;
     bool hasCallback = false;
+    // Run once, inside the next addDataTo, after its rows are logged.
+    std::function<void()> duringNextAdd;
 };
 
 /** The tree in one line: "K(L M) N". */
@@ -202,6 +210,8 @@
     void viewsKnowAllRowsBeforeTheProviderWrites();
     void aProviderThatThrowsLeavesNothingBehind();
     void slotsMayUseTheSynchronizerAgain();
+    void synchronizationAskedForByTheProviderIsPutOff();
+    void synchronizationAskedForByASlotIsPutOff();
     void selectionExpansionAndCurrentRowSurvive();
 };
 
@@ -574,6 +584,43 @@
     QCOMPARE(scene.provider->added, QStringList{QStringLiteral("LM")});
 }
 
+void ModelItemToZVTreeModelSyncronizerTest::synchronizationAskedForByTheProviderIsPutOff()
+{
+    Scene scene({item("K")});
+    QString during;
+    scene.provider->duringNextAdd = [&scene, &during] {
+        scene.syncronizer.syncronizeViewModel(&scene.model, rootOf({item("X")}));
+        scene.syncronizer.syncronizeAndUpdateViewModel(&scene.model,
+                                                       rootOf({item("K"), item("M")}));
+        during = scene.told();
+    };
+    scene.show({item("K"), item("L")});
+    QCOMPARE(during, QStringLiteral("K L"));
+    QTRY_COMPARE(scene.told(), QStringLiteral("K M"));
+    // X is never shown, and the latest request still writes every row, K as well as M.
+    const QStringList expected{QStringLiteral("L"), QStringLiteral("KM")};
+    QCOMPARE(scene.provider->added, expected);
+    QCOMPARE(scene.mirror.difference(), QString());
+}
+
+void ModelItemToZVTreeModelSyncronizerTest::synchronizationAskedForByASlotIsPutOff()
+{
+    Scene scene({item("K")});
+    QString during;
+    // Going back to K inserts nothing, so the slot is not called again.
+    connect(&scene.model, &QAbstractItemModel::rowsInserted, this, [&scene, &during] {
+        scene.syncronizer.syncronizeViewModel(&scene.model, rootOf({item("K")}));
+        during = scene.told();
+    });
+    scene.show({item("K"), item("L")});
+    QCOMPARE(during, QStringLiteral("K L"));
+    QTRY_COMPARE(scene.told(), QStringLiteral("K"));
+    const QStringList expected{QStringLiteral("rowsInserted / 1 1"),
+                               QStringLiteral("rowsRemoved / 1 1")};
+    QCOMPARE(scene.signalLines.take(), expected);
+    QCOMPARE(scene.mirror.difference(), QString());
+}
+
 void ModelItemToZVTreeModelSyncronizerTest::selectionExpansionAndCurrentRowSurvive()
 {
     Scene scene({item("K", {item("L")}), item("M"), item("N", {item("O")})});
